The IOMD tests check the interrupt banks as reset leaves them, but not that a guest's mask write reaches the processor. For IRQ A, B, D, DMA and FIQ, check that unmasking one pending line raises the right input and masking it lowers it again, since guests depend on that path.

The header comment of the test promises "the interrupt banks at reset", and the checks just above the DMA channel test fit that: the last one reads the DMA request register at 0x1F4 and expects 0x3F, every channel requesting. That check says what the guest reads, but not what the processor is told. A mask write landing in the wrong byte of the 32-bit IRQ mask, or one that stores the mask without calling the processor, deserves a check of its own.

The need is easy to meet because IocBase re-evaluates the input on each mask write: SetIrqMask always calls SetIrq with status AND mask, and SetFiqMask does the same for SetFiq. The processor double in IocMachine logs those calls with their level, and its log is empty after Start. The level therefore identifies the bank as well as the line. I prefer this to checking IrqMask alone, because the mask value does not prove that anything reaches the processor. A table suits the job, since the status, request and mask registers of these five banks sit at the same spacing: request at + 4, mask at + 8.

Each row unmasks one line that reset leaves pending, so no device has to raise anything first. In IRQ A, mask 0x80 selects line 7 and the log should hold "irq 128, irq 0" once the mask is cleared again. In IRQ B, mask 0x40 selects line 14, so the level is 16384 rather than 64, which would expose a missing shift. Under the present tests neither sequence is checked. Clearing the mask after each row keeps the next level free of earlier banks.

Reading the request register while the mask is set pins down the guest's view too. In the DMA bank all six channels request after reset, yet mask 0x20 should give a request of 0x20 alone. For IRQ D I use bit 4, because bit 0 depends on whether the mouse's self-test bytes are still waiting. I leave IRQ C out: it has separate status and mask fields in IomdBase, and reset sets no line for it. The header comment has to mention the masks as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The IOMD register file through the real bus, on the real IocBase core and system
 // clock: the video and cursor registers as the renderer receives them, the chip id, the
 // ARM7500's ROM width rule, the DMA channel registers, the interrupt banks at reset and
-// the monitor-type device.
+// through their masks to the processor, and the monitor-type device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -209,6 +209,31 @@
     EXPECT_EQ(t.ReadByte(0x1F4), 0x3F);  // every channel requests after reset
 }
 
+// A bank's mask lets a line that reset left pending through to the request register and
+// to the processor's input, at the line's place in the 32-bit status; clearing it lowers
+// the input.
+TEST(Iomd, MaskWritesReachTheProcessor)
+{
+    IomdMachine<Iomd> t;
+    t.Start();
+    struct Case {
+        uint32_t status, mask;  // the bank's status register (request + 4, mask + 8)
+        const char* calls;
+    };
+    const Case cases[] = {
+        {0x10, 0x80, "irq 128, irq 0"},       {0x20, 0x40, "irq 16384, irq 0"},
+        {0x70, 0x10, "irq 268435456, irq 0"}, {0x1F0, 0x20, "irq 2097152, irq 0"},
+        {0x30, 0x80, "fiq 128, fiq 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        t.Byte(c.status + 8, c.mask);
+        EXPECT_EQ(t.ReadByte(c.status + 4), c.mask);
+        t.Byte(c.status + 8, 0);
+        EXPECT_EQ(t.m.processor->Take(), c.calls);
+    }
+}
+
 TEST(Iomd, WordWritesReachTheDmaChannels)
 {
     IomdMachine<Iomd> t;
